The regex benchmarks are hard to read and to extend. Every backslash in their patterns is doubled, so no expression with an escape looks like the ICU pattern it stands for. The ten patterns of the thirty-pattern benchmark that are not whole words are ten separate construction calls, and only a comment says that the total is thirty.

Write the patterns as ICU sees them and keep the thirty-pattern set as plain data, with the build failing if the total is no longer thirty. The expressions, their options and their order must stay the same, so that results remain comparable.

The pattern set in thirtyPatterns is built in two ways. A local std::vector<std::string> called words holds twenty words, and a loop wraps each one in word boundaries and compiles it with caseInsensitive. After that come ten separate emplace_back calls, each with its own pattern literal. All of these patterns, and the one in fillerReplacement, are ordinary string literals, so each regex backslash has to be written twice.

The doubling is the main obstacle for a reader. The repeated-word expression is written "\\b(\\w+)\\s+\\1\\b" in the source, while the regex engine receives \b(\w+)\s+\1\b, which is 14 characters with five backslashes. Anyone who wants to compare a benchmark pattern with a cleanup rule, or try it in a regex tool, has to undo the escaping by hand. A forgotten backslash is also easy to miss: "\b" in an ordinary literal is a backspace character, which still compiles as C++ and as a regex but matches something quite different.

Raw string literals are the language's answer to this, and the project already relies on a recent enough standard, because the Regex header uses a defaulted comparison operator. With R"(...)" the text between the delimiters is exactly the pattern. None of the patterns contains a closing parenthesis directly followed by a double quote, so the default delimiter is sufficient and no custom one is needed.

One pattern deserves a closer look, namely the curly quote class "[\\u2018\\u2019]". Today the compiler turns each double backslash into one, and ICU receives the escape sequences \u2018 and \u2019 as text and interprets them itself. In a raw literal the compiler does not process universal character names, so R"([\u2018\u2019])" also hands ICU the backslash, the u and the digits. A single backslash in an ordinary literal would be different, because the compiler would then insert the quote characters themselves.

Raw literals alone would still leave ten nearly identical calls, with the one caseInsensitive among them at the end of the third. These calls are really data: a pattern and, sometimes, an option. I therefore put them in a constexpr array of a small aggregate, PatternSpec, whose options member defaults to Regex::none. That is the same default as the Regex constructor has, so the nine entries without an option compile as they do now, and the repeated-word entry names its option beside its pattern.

An array of finished Regex objects would look even shorter, but it does not fit the class. Regex owns its implementation through a std::unique_ptr and declares only move operations, so a std::vector<Regex> cannot be filled from an initializer list, which copies its elements. Its constructor is also explicit and cannot run at compile time. Keeping the specifications as constants and compiling them in a loop with emplace_back avoids both problems, and the existing patterns vector stays as it is.

The word list becomes a constexpr array of std::string_view for the same reason. It is fixed text that needs no std::string objects, and escapedPattern already takes a string_view. For "report", the loop still concatenates \b, the escaped word and \b. Since that word has no regex metacharacter, the result is probably \breport\b, and in any case it is what the present loop produces, because both the argument and the surrounding text are equal.

With both lists as arrays, their sizes are known to the compiler. At the moment the comment "Twenty whole-word patterns; the ten below make thirty" is the only thing that ties the lists to the benchmark's name, and it would silently become wrong if somebody added an entry. A static_assert that std::size of the two arrays adds up to 30 does that job reliably, so the comment can go. Adding a thirty-first pattern then stops the build, which forces a decision about the benchmark's name and about comparing with earlier numbers.

Order matters a little, because the patterns vector should hold the same sequence as before: the twenty words first, then the ten others from \s{2,} to the lower-case letter after a full stop. Two consecutive loops keep that sequence. All compilation still happens before the replacement template is created, in the same setup part of the function, so no new work moves into a timed section. The only new includes are <string_view> for the tables and <iterator> for std::size.

A benchmark has no assertions about its results, so the useful check is equality of the patterns. For each literal, the raw form should have the same characters as the escaped form: "(\\d+)\\s*percent" and R"((\d+)\s*percent)" both give (\d+)\s*percent, and the filler expression gives \b(?:um|uh|you know),?\s* either way. The pairs with parentheses at the edges are the ones to read most carefully, since the outer pair belongs to the delimiter. Beyond that, the compile-time count covers the total, and a malformed pattern would make the Regex constructor throw when the benchmark starts.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,7 +55,7 @@
 // One filler pattern over the text, in place on UTF-16 as the cleanup stages run it.
 void fillerReplacement(benchmark::State& state) {
     const auto text = orlune::text::toUtf16(thousandWords());
-    const orlune::text::Regex fillers("\\b(?:um|uh|you know),?\\s*",
+    const orlune::text::Regex fillers(R"(\b(?:um|uh|you know),?\s*)",
                                       orlune::text::Regex::caseInsensitive);
     const icu::UnicodeString nothing;
     for (auto _ : state) {
@@ -62,30 +64,46 @@
 }
 BENCHMARK(fillerReplacement);
 
+// A pattern in ICU syntax and the options it is compiled with.
+struct PatternSpec {
+    std::string_view pattern;
+    unsigned options = orlune::text::Regex::none;
+};
+
+// Words that are matched whole and in any case.
+constexpr std::string_view wholeWords[] = {
+    "um",   "uh",   "like", "the the", "you know", "report", "tuesday",
+    "noon", "café", "meet", "bring",   "before",   "should", "think",
+    "so",   "and",  "at",   "on",      "we",       "i"};
+
+// The other patterns, compiled after the whole words and in this order.
+constexpr PatternSpec cleanupPatterns[] = {
+    {R"(\s{2,})"},
+    {R"(\s+([,.!?]))"},
+    {R"(\b(\w+)\s+\1\b)", orlune::text::Regex::caseInsensitive},
+    {R"((\d+)\s*percent)"},
+    {R"(\bnew line\b)"},
+    {R"(\bcomma\b)"},
+    {R"(\bperiod\b)"},
+    {R"(^\s+|\s+$)"},
+    {R"([\u2018\u2019])"},
+    {R"((?<=\.)\s*(\p{Ll}))"},
+};
+
+static_assert(std::size(wholeWords) + std::size(cleanupPatterns) == 30);
+
 // Thirty different patterns, each compiled once, over the same text: the per-text cost of a
 // rule-based cleanup pass.
 void thirtyPatterns(benchmark::State& state) {
     const auto text = orlune::text::toUtf16(thousandWords());
     std::vector<orlune::text::Regex> patterns;
-    const std::vector<std::string> words{"um",     "uh",      "like",   "the the", "you know",
-                                         "report", "tuesday", "noon",   "café",    "meet",
-                                         "bring",  "before",  "should", "think",   "so",
-                                         "and",    "at",      "on",     "we",      "i"};
-    // Twenty whole-word patterns; the ten below make thirty.
-    for (const auto& w : words) {
-        patterns.emplace_back("\\b" + orlune::text::Regex::escapedPattern(w) + "\\b",
+    for (const auto word : wholeWords) {
+        patterns.emplace_back(R"(\b)" + orlune::text::Regex::escapedPattern(word) + R"(\b)",
                               orlune::text::Regex::caseInsensitive);
     }
-    patterns.emplace_back("\\s{2,}");
-    patterns.emplace_back("\\s+([,.!?])");
-    patterns.emplace_back("\\b(\\w+)\\s+\\1\\b", orlune::text::Regex::caseInsensitive);
-    patterns.emplace_back("(\\d+)\\s*percent");
-    patterns.emplace_back("\\bnew line\\b");
-    patterns.emplace_back("\\bcomma\\b");
-    patterns.emplace_back("\\bperiod\\b");
-    patterns.emplace_back("^\\s+|\\s+$");
-    patterns.emplace_back("[\\u2018\\u2019]");
-    patterns.emplace_back("(?<=\\.)\\s*(\\p{Ll})");
+    for (const auto& [pattern, options] : cleanupPatterns) {
+        patterns.emplace_back(pattern, options);
+    }
     // In ICU's replacement syntax $0 is the whole match, so matches are written back as
     // themselves.
     const icu::UnicodeString replacement("$0");
